TransformationCards converts only a card of 9 values and one of 12, so neither end of the accepted range is tested there. It should also check the stored result of a bare 3-value displacement and of a full 13-value card whose M flag is 1.

The deck in TransformationCards has two cards that are expected to convert. `*tr6` carries 9 values: a displacement and six angles. `tr5` expands to 12, because `0 2r` stands for three zeros and nine rotation entries follow. The transform interface also accepts a displacement with no rotation, and an optional M flag after the rotation, so a valid card can have as few as 3 values or as many as 13. A converter that mishandled either length would still pass the acceptance checks here, and the test's own comment lists neither length among what it covers.

I extend the existing deck instead of building a second one. `star.ok` then covers the new cards too, and the results are read through the same `vexo_get_transform` calls. The numbers 3 and 4 stay below 6, so the largest card number does not change and `next_inline_transform_id` is still expected to be 7.

Today `vexo_get_transform(star.sys.get(), 3)` would return null, because the deck has no such card. With `tr3 4 5 6` in the deck, the record should have a `value_count` of 3 and `cosines` of 4, 5, 6 followed by nine zeros. The card `tr4 7 8 9 0 1 0 0 0 1 1 0 0 1` should give a `value_count` of 12, the displacement 7 8 9 and the rows (0, 1, 0), (0, 0, 1) and (1, 0, 0). Those rows are already orthonormal, so normalization should leave them as written within the 1e-12 tolerance. They also differ from the identity, so a shifted or transposed entry would show up.

Checking `value_count` matters as much as checking the entries. It tells a bare translation apart from a rotation filled with zeros, and it shows that the M flag is not counted as a thirteenth stored value. I leave out an M flag of -1: it probably changes how the displacement is read, and the expected numbers would have to be confirmed before a test pins them.

@@ -105,12 +105,14 @@
   EXPECT_GT(like_cells, 0u);
 }
 
-// Covers the starred angle form, the nR repeat shorthand, inline numbering after card numbers, and
-// four ways a TR card is refused.
+// Covers the starred angle form, the nR repeat shorthand, the shortest and the longest accepted
+// card, inline numbering after card numbers, and four ways a TR card is refused.
 TEST_F(McnpConversion, TransformationCards) {
   // The star keeps its meaning: the six entries are angles in degrees, and
   // the completed rotation has rows (0, 1, 0), (0, 0, 1), (1, 0, 0).
-  auto star = convert_surfaces("1 px 0", "*tr6 1 2 3 90 0 90 90 90 0\ntr5 0 2r 1 0 0 0 1 0 0 0 1");
+  auto star = convert_surfaces("1 px 0",
+                               "*tr6 1 2 3 90 0 90 90 90 0\ntr5 0 2r 1 0 0 0 1 0 0 0 1\n"
+                               "tr3 4 5 6\ntr4 7 8 9 0 1 0 0 0 1 1 0 0 1");
   ASSERT_TRUE(star.ok) << vexo_get_error_detail();
   const vexo_transform_t* t6 = vexo_get_transform(star.sys.get(), 6);
   ASSERT_NE(t6, nullptr);
@@ -125,6 +127,18 @@
   // tr5 expands to the displacement 0 0 0 followed by the identity rotation.
   const double want5[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
   for (int i = 0; i < 12; ++i) EXPECT_NEAR(t5->cosines[i], want5[i], 1e-12) << i;
+  // tr3 is the shortest accepted card, 3 values: a displacement alone, its rotation entries zero.
+  const vexo_transform_t* t3 = vexo_get_transform(star.sys.get(), 3);
+  ASSERT_NE(t3, nullptr);
+  EXPECT_EQ(t3->value_count, 3);
+  const double want3[12] = {4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(t3->cosines[i], want3[i], 1e-12) << i;
+  // tr4 is the longest, 13 values: the trailing M flag of 1 is accepted but not stored as a value.
+  const vexo_transform_t* t4 = vexo_get_transform(star.sys.get(), 4);
+  ASSERT_NE(t4, nullptr);
+  EXPECT_EQ(t4->value_count, 12);
+  const double want4[12] = {7, 8, 9, 0, 1, 0, 0, 0, 1, 1, 0, 0};
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(t4->cosines[i], want4[i], 1e-12) << i;
   // Inline numbering starts past the largest card number.
   EXPECT_EQ(star.sys->next_inline_transform_id, 7);
 
